When printf-style formatting into a String fails, the exception says "string encoding error" whatever the C library objects to. A width beyond the int range, a format that ends in a bare "%" and a lack of memory all look like bad characters in an argument, so whoever reads the message searches in the wrong place. Please make the message tell these three causes apart and quote the format concerned, shortened when it is very long. Real encoding errors should keep their present text, and these failures should remain a PlatformException of kind Text, so that existing handlers still work.

At present, vformat treats a negative result from vsnprintf as one condition. Both the first attempt into the stack buffer and the later attempt into the heap buffer test for a value below zero and call throwEncodingError, which throws a PlatformException with the fixed text "string encoding error". The comment beside the first check even states that a negative result is an encoding error, and that is not true in general.

The C library does report why it failed, because vsnprintf sets errno when it returns a negative value. On glibc, EILSEQ means that a wide character cannot be converted. EOVERFLOW means that a width or the total length does not fit in an int, EINVAL that the format ends before a conversion is complete, and ENOMEM that a working buffer cannot be allocated. The present code reads none of this, so the distinction is lost exactly where it is available.

Take text.format("progress 100%") as an example. The percent sign at the end starts a conversion that never gets a specifier, so glibc returns -1 with errno set to EINVAL. Under the present lines the message is "string encoding error", although the text is plain ASCII. Under the new lines it is: malformed format: "progress 100%". The mistake can then be found by searching the sources for the quoted format.

A second example is text.format("%3000000000d", 7). The width is larger than an int can hold, so glibc returns -1 with EOVERFLOW. Today this also reads "string encoding error", while the new message is: formatted text too long: "%3000000000d". By contrast, a "%ls" argument with an unconvertible wide character gives EILSEQ. It still ends in throwEncodingError with the same text as now.

Two separate calls to vsnprintf need the same treatment, and each is wrapped in its own va_copy and va_end. I could read errno after each of them, but then the order of call, errno and cleanup would have to be right twice. A small helper, formatInto, makes one attempt, saves errno immediately after the call, and either throws or returns the needed length as a size_t. That also makes the casts of first and r unnecessary, since both lengths arrive in the type that the comparisons use. The existing printfFormat function is no better starting point, because it takes the untranslated format, whereas vformat translates once and reuses the result for both attempts.

I do not set errno to zero before the call, although that is a common habit. The glibc conversion "%m" prints the text of the current errno, so clearing it would change the output of such a format. A caller may also still want its own errno after formatting succeeds. Leaving errno uncleared and using the value only after a negative result avoids both problems. Any errno other than the three named ones falls back to the encoding error, so an unexpected value gets the message that it gets today.

The quoted text is the format that the caller passes, not the translated one held by PrintfFormat. Somebody who writes "%I64d" should find "%I64d" in the message, because that is what the source code contains. The format goes into the exception as an argument of "%s", never as the format of the message itself. A stray percent sign in it therefore cannot make the construction of the exception fail in the same way again.

Formats can be long, since some callers keep whole report templates in one string. I limit the quotation to 200 bytes and append "..." when something is left out. A plain cut at byte 200 could split a UTF-8 character and put an invalid sequence into the message. The cut therefore moves back while the first omitted byte is a continuation byte, which is one whose top two bits are 10. A format of exactly 200 bytes is quoted whole, without the dots.

All of these failures keep the type PlatformException and the kind Text. Throwing std::bad_alloc for ENOMEM would be tempting, but a handler that catches PlatformException around a format call would then miss a failure that it handles today. If memory is truly exhausted, building the quotation or the message may itself fail to allocate, and that allocation failure then probably reaches the caller instead. This is acceptable, because it still points to the right cause.

The behaviour on success does not change. A result of up to StackResult bytes is still assigned from the stack buffer, and a longer one still goes through the same growth rule into a separate String. Since formatInto throws before assign or the final move is reached, the target String keeps its old text on failure, as it does now. The va_copy inside the helper keeps args usable for the second attempt.

Tests should pin down the messages for a trailing "%" and for a width beyond the int range, and check that the kind is Text in both cases. Another case should confirm that an unconvertible "%ls" argument keeps the text "string encoding error". For the shortening, formats of 200 and 201 bytes that end in "%" cover the boundary, and a multi-byte character lying across byte 200 covers the step back. It is also worth checking that the String has its previous text after each failure. The ENOMEM case is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,7 +1,10 @@
 // printf-style formatting of String. Format texts use the length prefixes
 // "I64" (64-bit) and "I" (size_t) and expect "%p" as 16 upper-case hex
 // digits; glibc reads 'I' as a flag, so formats are translated first.
+// When vsnprintf fails, the exception tells the cause: the encoding of an
+// argument, the length of the result, a malformed format or lack of memory.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,52 @@
     throw PlatformException(PlatformKind::Text, "string encoding error");
 }
 
+// Longest format quoted whole in an error message, in bytes.
+constexpr size_t QuotedFormat = 200;
+
+// The format for an error message, a long one cut between UTF-8 characters.
+String quoteFormat(const char* format) {
+    size_t length = strlen(format);
+    if (length <= QuotedFormat)
+        return String(length, format);
+    length = QuotedFormat;
+    while (length > 0 && (static_cast<unsigned char>(format[length]) & 0xC0) == 0x80)
+        --length;
+    String cut(length, format);
+    cut += "...";
+    return cut;
+}
+
+// Throws for a failed vsnprintf: error is the errno it left, format the
+// caller's text before translation.
+[[noreturn]] void throwFormatError(int error, const char* format) {
+    const char* cause = nullptr;
+    if (error == EOVERFLOW)
+        cause = "formatted text too long";
+    else if (error == EINVAL)
+        cause = "malformed format";
+    else if (error == ENOMEM)
+        cause = "out of memory while formatting";
+    else
+        throwEncodingError();
+    const String quoted = quoteFormat(format);
+    throw PlatformException(PlatformKind::Text, "%s: \"%s\"", cause, quoted.getString());
+}
+
+// One vsnprintf of the translated format; args stays usable for another.
+// Returns the length the whole output needs and throws on a failure.
+size_t formatInto(char* buffer, size_t size, const PrintfFormat& glibc, const char* format,
+                  va_list args) {
+    va_list attempt;
+    va_copy(attempt, args);
+    const int length = vsnprintf(buffer, size, glibc.get(), attempt);
+    const int error = errno;  // not cleared before: "%m" prints it
+    va_end(attempt);
+    if (length < 0)
+        throwFormatError(error, format);
+    return static_cast<size_t>(length);
+}
+
 }  // namespace
 
 void String::vformat(const char* format, va_list args) {
@@ -28,15 +77,9 @@
     const PrintfFormat glibc(format);
 
     char buffer[StackResult + 1];
-    va_list attempt;
-    va_copy(attempt, args);
-    const int first = vsnprintf(buffer, sizeof buffer, glibc.get(), attempt);
-    va_end(attempt);
-    // A negative result is an encoding error: retrying can never succeed.
-    if (first < 0)
-        throwEncodingError();
-    if (static_cast<size_t>(first) <= StackResult) {
-        assign(static_cast<size_t>(first), buffer);
+    const size_t first = formatInto(buffer, sizeof buffer, glibc, format, args);
+    if (first <= StackResult) {
+        assign(first, buffer);
         return;
     }
 
@@ -44,18 +87,14 @@
     // the final size is reached without formatting every step. The result
     // is built apart because an argument may point into our own block.
     size_t n = 1638;
-    while (n < static_cast<size_t>(first))
+    while (n < first)
         n = ((n + 1) * 8) / 5;
     String result;
     for (;;) {
         char* out = result.getBuffer(n);
-        va_copy(attempt, args);
-        const int r = vsnprintf(out, n + 1, glibc.get(), attempt);
-        va_end(attempt);
-        if (r < 0)
-            throwEncodingError();
-        if (static_cast<size_t>(r) < n + 1) {
-            result.setLength(static_cast<size_t>(r));
+        const size_t needed = formatInto(out, n + 1, glibc, format, args);
+        if (needed < n + 1) {
+            result.setLength(needed);
             break;
         }
         n = ((n + 1) * 8) / 5;
